Imagine objects can give each face its own colour in a CLST chunk, but the loader passes that chunk over, so a model painted face by face arrives in a single colour per object. When a CLST chunk follows the FACE chunk of its description, the loaded faces it lists should show the colours it gives. The faces should keep every other surface property of their object, and faces of the same object and colour should share one attribute. If the program cannot make enough attributes, the geometry must still load, and the user should be told how many faces kept their object's colour.

The loader already knows the id CLST, but only as something to ignore: it stands in SKIPPED_IN_DESC between "AXIS" and "EFLG". The body is therefore passed over, and no message tells the user that colours were lost. A CLST body is a 16-bit count followed by three bytes, R, G and B, for each face of the description, in the order of its FACE chunk.

In the present code, readFaces gives every triangle the current attribute, or attribute 0 when the current one is out of range. That is the only attribute a triangle ever gets from this function, so a description has no way to colour two of its faces differently. In this scene model a colour belongs to an attribute and not to a triangle, so a face with a colour of its own needs an attribute of its own, or one shared with the faces that look the same.

Take an object whose COLR is 255, 0, 0, with two good faces and a CLST of count 2 holding 255, 0, 0 and 0, 0, 255. Today both triangles point at the object's attribute, and the blue is lost. With the change, the first face keeps that attribute, because its listed colour equals the attribute's diffuse exactly. The second face gets a copy of the attribute whose diffuse is 0, 0, 1.

The first thing I need is a way from a face number in the file to a scene object. The object indices alone do not give it, because readFaces skips a face with a bad edge or point and makes no object for it. I fill a vector with -1 for the whole count and store the index only once the triangle exists. If face 0 of three is bad, the list's second and third colours still go to the second and third faces and do not slide down by one.

That vector has the same lifetime as the edges: it belongs to one description. Keeping it in Loader would be shorter, but a nested DESC could then replace the parent's faces before the parent's CLST is read, and a description without faces could colour those of the one before it. So I put edges and faces together in a small struct that is local to readBody, where edges lives today, and pass that struct to readChunk in place of the edge vector.

The obvious moment to make the attributes is while reading CLST, but I decide against it. A COLR or TRAN that comes after the list would then change only the object's attribute and leave the copies stale. A list with many colours could also use up the attributes that later named objects need, and a file that loads completely today would stop halfway. So readColourList only records pairs of scene object and colour bytes, and colourFaces works through them once the whole file has been read.

Working at the end also leaves the current attribute alone during the load. newAttribute probably makes the new record the current one, since the name handling seems to depend on that, and copies made in the middle of a load could then receive the next COLR by mistake. colourFaces saves the current attribute before it starts and puts it back afterwards, so the selection the user finds after a load is the one the object records left.

Each copy takes the whole record, so transparency, mirror, texture and name come along, and only diffuse is replaced. Keeping the name means that several attributes can share it. Two objects with the same NAME probably lead to that already, and an invented suffix would have to fit into the short name field. The copy also protects the user: if a description without a name put its faces on an attribute the scene already had, that attribute is left as it is.

To share attributes I use a map keyed by the base attribute and the three colour bytes. The base has to be part of the key, because two objects can both have blue faces and still differ in transparency. With 1000 blue faces on one red object, exactly one attribute is added. A colour equal to the base's diffuse adds none, so a list that only repeats the object's colour leaves the result as it is today.

The limits come mostly from what exists. readCount bounds the count by what the body holds, here with a record of 3 bytes, and its comment should name CLST as well. The loop also stops at the number of faces, so a longer list is harmless and a shorter one leaves the remaining faces on the object's attribute. A CLST with no FACE before it finds an empty vector and does nothing. The order matters, but FACE already depends on EDGE having come first, so this is the same kind of assumption. If a description has several FACE chunks, a list refers to the latest one before it, just as faces refer to the latest edges.

A refused attribute should not be treated like a refused point or triangle. The geometry is complete by then, and the colour is an addition to it. After the first refusal colourFaces asks for no more attributes, still uses those it has already made, and counts the faces that go without. One warning box then gives that number. A failed map insertion is handled the same way: that face is counted and the work goes on. The two vectors filled during reading are different, because memory that short will not carry the rest of the load, so there I use refused with the existing line constants.

A damaged file keeps the faces read before the damage, so their recorded colours should be applied too, and that is why the call does not depend on load.damage. When load.stopped is set, the program has already refused a record, and asking it for more attributes makes little sense, so I skip the step. In a scene with no attributes at all there is nothing to copy, and the index check leaves such faces alone.

Saving is not touched. The writer probably groups faces by attribute, so a coloured object should go out as several descriptions, each with its own COLR, and should come back with the same colours. That is worth confirming, but it needs nothing new in the file format. TLST, the matching list for transparency, stays among the skipped ids. It could reuse the same mapping later, but it is a separate decision.

Tests should pin the red and blue example, including that exactly one attribute is added and that the current attribute is the same afterwards as without the list. Others should cover a bad first face with the colours still aligned, a COLR or TRAN placed after the CLST, and a nested description between the parent's FACE and CLST. A list shorter than the faces and one longer than them each need a case. The last one is a host that answers -1 from newAttribute during colouring: every triangle must be present, and the warning must give the right count.

@@ -32,6 +32,11 @@
     bool attribute0Untouched;   // the scene's attribute 0 is as File New left it
     bool unknownShown;
     long badFaces;
+    struct FaceColour {
+        int32_t face;  // a triangle this load made
+        uint8_t colour[3];
+    };
+    std::vector<FaceColour> faceColours;  // what the colour lists give, applied when the load is over
     const char* damage;         // why the load stopped short, or null
     bool stopped;               // the program refused a record: its box is shown
     char owedText[64];          // the last progress text, when it was passed over
@@ -96,7 +101,7 @@
     return false;
 }
 
-// The count word at the start of a PNTS, EDGE or FACE body, bounded by what
+// The count word at the start of a PNTS, EDGE, FACE or CLST body, bounded by what
 // the body holds of records of `record` bytes; -1 when the file ends.
 int32_t readCount(Loader& load, const Chunk& chunk, size_t record)
 {
@@ -190,11 +195,18 @@
     return GO_ON;
 }
 
-Outcome readFaces(Loader& load, const Chunk& chunk, const std::vector<int32_t>& edges)
+// The faces of one description; `faces` takes the scene object of each, -1
+// for a face that is not loaded.
+Outcome readFaces(Loader& load, const Chunk& chunk, const std::vector<int32_t>& edges, std::vector<int32_t>& faces)
 {
     const int32_t count = readCount(load, chunk, 6);
     if (count < 0)
         return END_LOAD;
+    try {
+        faces.assign(size_t(count), -1);
+    } catch (const std::bad_alloc&) {
+        return refused(load, IM_LINE_TRIANGLE);
+    }
     const PluginBlock& block = load.state->block;
     const uint32_t edgeCount = uint32_t(edges.size() / 2);
     for (int32_t i = 0; i < count; ++i) {
@@ -224,6 +236,7 @@
         triangle.pointA = a;
         triangle.pointB = b;
         triangle.pointC = c;
+        faces[size_t(i)] = index;
     }
     return GO_ON;
 }
@@ -254,7 +267,94 @@
     return false;
 }
 
-const char* const SKIPPED_IN_DESC[] = {"AXIS", "CLST", "EFLG", "INT1", "INTS", "MTTR", "PART",
+// What the later chunks of one description refer to by number.
+struct Description {
+    std::vector<int32_t> edges;  // two scene points per edge
+    std::vector<int32_t> faces;  // the scene object of each face, or -1
+};
+
+// A colour list: a count, then R, G, B for each face of the FACE before it.
+Outcome readColourList(Loader& load, const Chunk& chunk, const std::vector<int32_t>& faces)
+{
+    const int32_t count = readCount(load, chunk, 3);
+    if (count < 0)
+        return END_LOAD;
+    for (int32_t i = 0; i < count && size_t(i) < faces.size(); ++i) {
+        Loader::FaceColour f;
+        if (!readBody(load, f.colour, sizeof f.colour))
+            return END_LOAD;
+        f.face = faces[size_t(i)];
+        if (f.face < 0)
+            continue;
+        try {
+            load.faceColours.push_back(f);
+        } catch (const std::bad_alloc&) {
+            return refused(load, IM_LINE_ATTRIBUTE);
+        }
+    }
+    return GO_ON;
+}
+
+// A new attribute like `base` but for its colour; -1 when the program
+// refuses it.
+int32_t copyAttribute(const Loader& load, int16_t base, const double* colour)
+{
+    const int32_t index = load.host->newAttribute(load.host->context);
+    if (index == -1)
+        return -1;
+    AttributeRec* const* attributes = load.state->block.attributes;
+    memcpy(attributes[index], attributes[base], sizeof(AttributeRec));
+    memcpy(attributes[index]->diffuse, colour, 3 * sizeof *colour);
+    return index;
+}
+
+// Gives the faces of the colour lists their colours. Done when the file is
+// read: the objects' attributes are then complete, and none of them is
+// refused for the sake of a face's colour.
+void colourFaces(const Loader& load)
+{
+    const PluginBlock& block = load.state->block;
+    const int16_t current = *block.currentAttribute;
+    std::unordered_map<uint64_t, int32_t> made;  // attribute and colour -> the copy, or -1
+    bool full = false;
+    long plain = 0;
+    for (const Loader::FaceColour& f : load.faceColours) {
+        PolygonRec& triangle = block.objects[f.face]->polygon;
+        const int16_t base = triangle.attribute;
+        double colour[3];
+        uint64_t key = uint64_t(base);
+        for (int k = 0; k < 3; ++k) {
+            colour[k] = f.colour[k] / 255.0;
+            key = key << 8 | f.colour[k];
+        }
+        if (base > *block.lastAttribute || memcmp(block.attributes[base]->diffuse, colour, sizeof colour) == 0)
+            continue;
+        int32_t index = -1;
+        try {
+            const auto [place, added] = made.emplace(key, -1);
+            if (added && !full) {
+                place->second = copyAttribute(load, base, colour);
+                full = place->second == -1;
+            }
+            index = place->second;
+        } catch (const std::bad_alloc&) {
+            // The face is counted below.
+        }
+        if (index == -1)
+            ++plain;
+        else
+            triangle.attribute = int16_t(index);
+    }
+    *block.currentAttribute = current;
+    if (plain > 0) {
+        char text[160];
+        snprintf(text, sizeof text, "%ld faces keep the colour of their object: no attribute could be made for their own.",
+                 plain);
+        load.host->message(load.host->context, false, text, "Warning", BOX_OK | BOX_ICONEXCLAMATION);
+    }
+}
+
+const char* const SKIPPED_IN_DESC[] = {"AXIS", "EFLG", "INT1", "INTS", "MTTR", "PART",
                                        "POSI", "PRP0", "PRP1", "RLST", "SHAP", "SIZE", "SPC1",
                                        "SPEC", "STRY", "SURF", "TLST", "TPAR", nullptr};
 
@@ -263,7 +363,7 @@
 Outcome readBody(Loader& load, Level level, uint64_t end, int depth);
 
 // Reads one chunk of `level` whose header has been read.
-Outcome readChunk(Loader& load, Level level, const Chunk& chunk, std::vector<int32_t>& edges, int depth)
+Outcome readChunk(Loader& load, Level level, const Chunk& chunk, Description& description, int depth)
 {
     if (level == TOP) {
         if (ChunkIs(&chunk, "OBJ "))
@@ -286,9 +386,11 @@
     if (ChunkIs(&chunk, "PNTS"))
         return readPoints(load, chunk);
     if (ChunkIs(&chunk, "EDGE"))
-        return readEdges(load, chunk, edges);
+        return readEdges(load, chunk, description.edges);
     if (ChunkIs(&chunk, "FACE"))
-        return readFaces(load, chunk, edges);
+        return readFaces(load, chunk, description.edges, description.faces);
+    if (ChunkIs(&chunk, "CLST"))
+        return readColourList(load, chunk, description.faces);
     if (ChunkIs(&chunk, "COLR"))
         return readColour(load, chunk, false);
     if (ChunkIs(&chunk, "TRAN"))
@@ -304,7 +406,7 @@
 {
     if (depth > IM_MAX_DEPTH)
         return damaged(load, "nests its objects too deeply");
-    std::vector<int32_t> edges;  // the description's own
+    Description description;  // this body's own
     FileReader& reader = load.reader;
     while (reader.position < end) {
         if (end - reader.position < 8)
@@ -314,7 +416,7 @@
             return damaged(load, ENDS_EARLY);
         if (chunk.end > end)
             return damaged(load, "holds a chunk larger than the chunk that holds it");
-        if (readChunk(load, level, chunk, edges, depth) == END_LOAD)
+        if (readChunk(load, level, chunk, description, depth) == END_LOAD)
             return END_LOAD;
         uint64_t next = chunk.end + (chunk.size & 1);
         if (next > end)
@@ -645,6 +747,8 @@
         damaged(load, ENDS_EARLY);
     fclose(file);
     settleProgress(load);
+    if (!load.stopped)
+        colourFaces(load);
 
     if (load.damage && !load.stopped)
         ShowStoppedEarly(host, "Imagine", path, load.damage, long(*block.lastPoint + 1 - firstPoint),
